The tests for the settings text check try most kinds of damage in one spot only. A regression that accepts a file cut at another length, a stray byte elsewhere in the text, or an unescaped ampersand in an attribute value could therefore go unnoticed, and such text would reach JUCE's XML reader, which it can hang or crash. Please widen the refused cases to cover damage at any position of a representative document. Also confirm that harmless input still passes: tabs and Windows line ends, mixed quotes, many sibling elements, and multi-line or XML values saved by the properties file.

isPlainSettingsXml stands between a settings file and JUCE's XML reader, which can read past the end of its buffer or loop for ever on damaged text. The tests are the only place where the exact line between plain and refused text is written down as examples. Their value depends on how many positions and shapes of damage those examples reach, so that is what I look at first.

The refused list mostly holds one example per kind of damage. A second root after the first is there as `<PROPERTIES/><SECOND/>`, but a closing tag after a finished root is not next to it. The over-long reference `&averyveryverylongentity;` stands in element text, and a checker probably reads attribute values in a separate piece of code. A late declaration appears after the root, but the neighbouring entries do not put one after a leading blank or a comment. In each case a regression could break one path while the existing example still passes.

The header comment of isPlainSettingsXml is the contract I can rely on. It asks for UTF-8 without NUL characters, a declaration only at the very start, one root, quoted attributes, proper nesting, and references of at most 16 characters. Inside an element, it also wants a comment or processing instruction to be followed, after blanks, by a tag. I only want expectations that follow from those sentences. I leave out inputs on which the contract is vague, such as a reference with an empty name or blanks around the equals sign, because a test there would pin a guess.

For truncation, individual examples are the wrong tool. A file can be cut at any byte, and the interesting cuts are the ones nobody thinks of: between the two bytes of a letter, inside `&amp;`, or after the `?` of a processing instruction. If the sample document ends exactly with the `>` that closes the root, every shorter prefix lacks a closed root and has to be refused. That gives a loop over all lengths from 0 to one less than the full size, with no exceptions to reason about.

The end of the sample matters for that argument. With a trailing newline, the prefix that only loses the newline would still be a good document, and the loop would demand something false. So the sample ends with `</PROPERTIES>` and nothing after it. It contains a declaration, a comment, a processing instruction, both quote kinds, a reference and a two-byte letter, so the cuts land inside each of those constructs.

The same sample serves for stray bytes. Inserting a NUL breaks the contract at any position, including after the last character, where a check that treats the text as a C string would miss it. The byte 0xff never occurs in UTF-8. The byte 0x80 is a continuation byte, and one extra continuation byte always makes the text invalid: placed between 0xc3 and 0xbc it completes a letter, but then 0xbc is left alone. Three bytes at every position cover these cases without a long table.

Both loops could pass for the wrong reason if the sample itself were refused. I therefore assert first that the undamaged sample is plain, and stop the test if it is not. When a loop does fail, the message should carry the cut-off text, or the byte value and its position, because a bare false result from one of many iterations would help nobody.

Some damage is not a cut or an inserted byte, so it still belongs in the refused list. Two inputs show the difference. For `<PROPERTIES/></PROPERTIES>` the root is complete and then closed again; the present list makes no statement about it, and afterwards the expected answer is false. For `<PROPERTIES val="a & b"/>` the ampersand never meets a semicolon, so it is not a reference; this too becomes an explicit refusal. Crossed tags, a value opened with one quote and ended with the other, and attributes without a value join them for the same reason.

The rule about text after a comment or processing instruction deserves more than its two present entries, since it is where the reader loops for ever. Both entries have one such item directly under the root, followed by letters. I want a comment followed by a processing instruction and then text, a comment in a child element with a newline before the text, and a comment followed by `&amp;`, which is content and not a tag. I keep the remark about the reader looping attached to the two entries it already describes, because I have not established that the reader loops on the new ones.

A check that grows stricter by accident is also harmful, because the caller sets a refused file aside and the user's settings go with it. So the accepting side needs cases too. Tabs and carriage returns are XML white space, so a file edited on Windows should pass, and a quoted value may hold the other kind of quote. The depth limit concerns nesting, so 300 elements side by side under one root must pass even though the last depth check accepts 101 nested levels; a counter that forgot to go down again would fail here.

The properties file is the best source of realistic accepted text, and it currently stores, among others, `<a`, a value that only looks like XML. A value that really is XML takes a different route in JUCE: it is written as a child element instead of an attribute. A value with newlines and a tab exercises escapes that a path or a number does not need. Adding both before the save lets the existing check on the saved text cover them.

No change to the checker is called for, since all of these expectations follow from its documented contract. The existing examples and their expected results stay as they are, and the additions need nothing beyond the standard string and the calls already used here.

@@ -32,6 +32,9 @@
         "<PROPERTIES><VALUE name=\"nested\"><CHILD a=\"1\"><GRANDCHILD/></CHILD></VALUE></PROPERTIES>",
         "<PROPERTIES>text between <VALUE name=\"a\" val=\"\"/> elements</PROPERTIES   >",
         "<R \xc3\xa9=\"Z\xc3\xbcrich \xe6\x9d\xb1\"></R>",
+        // Tabs and Windows line ends are blanks too, and a value may hold the other kind of quote.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PROPERTIES>\r\n\t<VALUE\tname=\"a\"\r\n\t\tval=\"1\"/>\r\n</PROPERTIES>\r\n",
+        "<PROPERTIES><VALUE name='say \"a\"' val=\"it's\"/></PROPERTIES>",
     };
 
     for (const auto* text : plain)
@@ -60,22 +63,40 @@
         "text before<PROPERTIES/>",
         "<PROPERTIES/>text after",
         "<PROPERTIES/><SECOND/>",
+        "<PROPERTIES/></PROPERTIES>",                           // closed once more
+        "</PROPERTIES>",
+        "<!-- c -->",                                           // no root at all
+        "<?xml version=\"1.0\"?>\n",
         "<PROPERTIES>",                                         // cut off
         "<PROPERTIES><VALUE name=\"a\" val=\"1\"",              // cut off inside a tag
         "<PROPERTIES><VALUE name=\"a\" val=\"1/></PROPERTIES>", // unterminated attribute
         "<PROPERTIES></PROPERTIESX>",
         "<PROPERTIES><A></B></PROPERTIES>",
+        "<PROPERTIES><A></PROPERTIES></A>",                     // closed in the wrong order
+        "<PROPERTIES val='1\"/>",                               // ended by the other kind of quote
+        "<PROPERTIES val/>",                                    // attributes without a value
+        "<PROPERTIES val=/>",
         "<PROPERTIES><VALUE name=a/></PROPERTIES>",
         "<PROPERTIES><VALUE name=\"a\"val=\"1\"/></PROPERTIES>",
         "<PROPERTIES><VALUE name=\"<\"/></PROPERTIES>",
         "<PROPERTIES>&amp</PROPERTIES>",
         "<PROPERTIES>&averyveryverylongentity;</PROPERTIES>",
+        "<PROPERTIES val=\"&averyveryverylongentity;\"/>",      // the same inside a value
+        "<PROPERTIES val=\"a & b\"/>",
         "<PROPERTIES><?x?>a</PROPERTIES>",                      // JUCE's reader loops for ever on these two
         "<PROPERTIES><!-- c --> text</PROPERTIES>",
+        // The same rule after two in a row, in a child element, and before a reference.
+        "<PROPERTIES><!-- c --><?x?> text</PROPERTIES>",
+        "<PROPERTIES><VALUE><!-- c -->\ntext</VALUE></PROPERTIES>",
+        "<PROPERTIES><!-- c -->&amp;</PROPERTIES>",
         "<PROPERTIES><![CDATA[x]]></PROPERTIES>",
         "<!DOCTYPE PROPERTIES><PROPERTIES/>",
         "<PROPERTIES><!-- a -- b --></PROPERTIES>",
         "<PROPERTIES/><?xml version=\"1.0\"?>",
+        " <?xml version=\"1.0\"?><PROPERTIES/>",                // even one blank makes it late
+        "<!-- c --><?xml version=\"1.0\"?><PROPERTIES/>",
+        "<PROPERTIES/><!-- c",                                  // cut off after the root
+        "<PROPERTIES/><?x",
         "<PROPERTIES><?XML version=\"1.0\"?></PROPERTIES>",
         std::string ("<PROPERTIES>\0</PROPERTIES>", 26),       // a NUL
         "<PROPERTIES>\xff</PROPERTIES>",                        // not UTF-8
@@ -89,6 +110,43 @@
     // deep has 102 × 3 + 102 × 4 = 714 characters. Skipping 3 characters and keeping 707 drops one
     // "<a>" and one "</a>", which leaves 101 levels.
     EXPECT_TRUE (isPlainSettingsXml (deep.substr (3, deep.size() - 7))) << "101 levels are still plain";
+}
+
+TEST (SettingsXmlCheck, ManyElementsSideBySidePass)
+{
+    // The limit is on nesting: however many there are, these are all one level below the root.
+    std::string wide = "<PROPERTIES>";
+    for (int i = 0; i < 300; ++i)
+        wide += "<a></a>";
+    wide += "</PROPERTIES>";
+
+    EXPECT_TRUE (isPlainSettingsXml (wide));
+}
+
+TEST (SettingsXmlCheck, DamageAtAnyPositionIsRefused)
+{
+    // It ends with the '>' that closes the root, so every shorter piece of it leaves the root open.
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><PROPERTIES><?x?>"
+                              "<VALUE name='a' val=\"M\xc3\xbcsik &amp; x\"/></PROPERTIES>";
+    ASSERT_TRUE (isPlainSettingsXml (whole));
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        const auto cut = whole.substr (0, length);
+        EXPECT_FALSE (isPlainSettingsXml (cut)) << cut;
+    }
+
+    // A NUL, a byte that UTF-8 never uses, and a continuation byte with no character to continue.
+    for (const char stray : { '\0', '\xff', '\x80' })
+    {
+        for (std::size_t position = 0; position <= whole.size(); ++position)
+        {
+            auto text = whole;
+            text.insert (position, 1, stray);
+            EXPECT_FALSE (isPlainSettingsXml (text))
+                << "byte " << static_cast<int> (static_cast<unsigned char> (stray)) << " at " << position;
+        }
+    }
 }
 
 TEST (SettingsXmlCheck, WhatThePropertiesFileWritesPasses)
@@ -109,6 +167,9 @@
         properties.setValue ("enable_limiter", true);
         properties.setValue ("target", -14);
         properties.setValue ("looks_like_xml", "<a");
+        // A value on several lines, and one that is XML, which JUCE writes as a child element.
+        properties.setValue ("several_lines", "first\n\tsecond\r\nthird");
+        properties.setValue ("holds_xml", "<CHILD a=\"1\"><GRANDCHILD/></CHILD>");
         ASSERT_TRUE (properties.save());
     }
 
